The time that one turn of hand-off work may take on the owner's event loop is fixed at 10 ms when the program is built. Anyone who wants to trade worker throughput against responsive input and painting, or to measure that trade on a slow machine, has to rebuild. Let the environment variable LUMACAST_HANDOFF_TURN_MS set this budget in whole milliseconds from 0 to 1000, where 0 means one step per turn. A queue takes the value that holds when it is made. Any other non-empty value should give a warning and keep 10 ms. Unset or empty, nothing changes.

ServeOneTurn calls DrainFor with TurnBudget, a constant of 10 ms, and calls Wake when DrainFor reports that steps remain. The comment above the constant gives the purpose: a flood of queued steps must not keep the event loop from input and painting. The mechanism is sound, but the number is a guess that suits some machines and workloads better than others, and today nothing outside the source can change it.

The number matters in both directions. Suppose 20 steps of 3 ms each are queued and nothing else takes time. With 10 ms, steps start at 0, 3, 6 and 9 ms, and at 12 ms the turn ends, so each turn runs four steps and the queue needs five turns. With the variable set to 25, a turn starts steps up to 24 ms, which makes nine, and the same queue is empty after turns of nine, nine and two. A larger budget therefore means fewer trips through the event loop, at the price of longer gaps for painting.

The value 0 deserves a defined meaning rather than a rejection. DrainFor promises that at least one step runs when any is queued, and that no further step starts once the budget has passed. A budget of 0 has passed at once, so each turn runs exactly one step, and the example above takes 20 turns. That is the most interleaving the loop can get, which is useful for measuring and for provoking ordering problems. It cannot stall the queue, because ServeOneTurn still wakes itself while steps remain.

I choose an environment variable because the budget is a tuning knob and not something that callers should decide. The main window and the cadence benchmark both make a queue and call Watch without any notion of a turn, and they should stay that way. A parameter on Make or a setter would widen the public interface for a value that only someone tuning or measuring wants to touch. An automatic budget that grows with the backlog is another option, but it would change the default behaviour and make measurements harder to repeat.

The value belongs in the queue's State, read once when the queue is made. Reading it in each turn would repeat the lookup and the parsing, and a bad value would then warn on each turn. A static read once per process would make it awkward for one test process to try several budgets. As a const member it is fixed before any worker shares the queue, so ServeOneTurn can read it without taking the mutex.

Parsing has to be strict, since a mistyped value that silently falls back to 10 ms would spoil a measurement without anyone noticing. I take the text with qgetenv and convert it with QByteArray::toInt, which reads base 10 by default, so "010" means ten and not eight. The upper bound is 1000 ms, because a longer turn would defeat the protection that the budget exists for. Text such as "fast", "-5" or "5000" gives one qWarning for each queue made, naming the variable, the text and the accepted range, and the queue keeps 10 ms. An unset or empty variable keeps 10 ms without a warning.

The setting governs only the turns that go through ServeOneTurn. Drain promises to run every queued step, and WaitServing runs queued steps until its condition holds, so neither should start to depend on this variable. The existing constant becomes DefaultTurnBudget, because it is no longer the budget that every queue uses.

A test should set the variable to 0 before calling Make, post several steps, and check that an event posted behind the first turn runs before the last step. It should also check that a queue made before the variable changes keeps its earlier budget, and that "5000" produces the warning. Each case has to restore the variable afterwards, since it applies to every queue made later in the same process. Tests that leave it unset keep the 10 ms they get today.

@@ -2,8 +2,10 @@
 
 #include "platform/WakeUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
@@ -23,7 +25,30 @@
 // One turn of the owner's hand-off work. A flood of queued steps must not
 // keep the event loop from input and painting: after the budget the turn
 // ends and wakes itself again, behind whatever else is waiting.
-constexpr auto TurnBudget = std::chrono::milliseconds(10);
+constexpr auto DefaultTurnBudget = std::chrono::milliseconds(10);
+
+// This environment variable sets another budget, in whole milliseconds, for
+// the queues made while it is set. 0 ends each turn after one step; more than
+// the maximum would defeat the budget's purpose and is refused.
+constexpr const char *TurnBudgetVariable = "LUMACAST_HANDOFF_TURN_MS";
+constexpr auto MaxTurnBudget = std::chrono::milliseconds(1000);
+
+// The budget for a new queue. A value that cannot be used is reported, so
+// that nobody measures the default by mistake.
+std::chrono::milliseconds ConfiguredTurnBudget()
+{
+    const QByteArray text = qgetenv(TurnBudgetVariable);
+    if (text.isEmpty())
+        return DefaultTurnBudget;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= MaxTurnBudget.count())
+        return std::chrono::milliseconds(value);
+    qWarning("%s=%s is not a whole number from 0 to %d; hand-off turns keep %d ms",
+             TurnBudgetVariable, text.constData(), static_cast<int>(MaxTurnBudget.count()),
+             static_cast<int>(DefaultTurnBudget.count()));
+    return DefaultTurnBudget;
+}
 
 // The queues each thread owns, for DrainOwnedByThisThread; a queue may be
 // released on a worker, so they are held weakly.
@@ -41,6 +66,8 @@
     // Shared with the watcher, which may outlive a queue released on a worker.
     std::shared_ptr<WakeUp> wake = std::make_shared<WakeUp>();
     QPointer<QObject> watcher; // owner's thread only
+    // Fixed when the queue is made, so it is read without the mutex.
+    const std::chrono::milliseconds turnBudget = ConfiguredTurnBudget();
 };
 
 std::shared_ptr<HandOffQueue> HandOffQueue::Make()
@@ -82,7 +109,7 @@
 
 void HandOffQueue::ServeOneTurn()
 {
-    if (DrainFor(TurnBudget))
+    if (DrainFor(state_->turnBudget))
         Wake();
 }
 
